With high contrast on, the message window gets an opaque dark panel, but no check says that the rest of the demo's first page keeps its picture. A panel painted past the window's frame would go unnoticed. The tests should catch that.

The constants beside the description of the prompt's window cover its inside, from (100, 364) to (540, 460), and the place of its text line. The frame itself, at (96, 360) and 448 x 104 pixels, is given only in the comment. The existing case takes the first page once without a settings file and once with `high_contrast` set to true, and its name shows that it is about the panel and the prompt. The setting is meant for the message window's text, so the title picture around the window should be identical in both screenshots. That is the missing half of the expectation.

I give the frame its own bounds, 96 to 544 across and 360 to 464 down, with right and bottom exclusive as for the inside. Reusing the inside constants would be wrong, because the four-pixel border belongs to the window and the setting may rightly change it. Comparing the two PNG strings whole, without decoding, would not work either, since the window itself has to differ. A case of its own makes a failure say directly that the picture around the window changed.

Take a panel filled eight pixels too far to the right. The pixel at (544, 400) would turn dark, yet it lies beyond `kInsideRight`, which is 540, so a check bounded by the inside does not reach it. With the new case, x = 544 is not below `kFrameRight`, so that column is compared and the failure names the position of the first pixel that differs. The pixel at (543, 400) is still within the frame and may differ.

Two identical screenshots would satisfy the outer comparison even if the setting were ignored, so the case also requires at least one pixel within the frame to differ. `Decode` returns an empty `Surface` when it is given no valid PNG, so both widths and heights are asserted before any row is read. The colours are masked to 24 bits, because the top byte of an XRGB pixel carries no colour. The comparison should hold for the program as it stands, since the setting probably touches nothing but the message window on this page.

@@ -21,6 +21,7 @@
 
 // The prompt's window: its frame at (96, 360), 448 x 104 pixels; its text
 // from (240, 404), one line of ten cells of 16 pixels.
+constexpr int kFrameLeft = 96, kFrameTop = 360, kFrameRight = 96 + 448, kFrameBottom = 360 + 104;
 constexpr int kInsideLeft = 100, kInsideTop = 364, kInsideRight = 540, kInsideBottom = 460;
 constexpr int kTextLeft = 240, kTextTop = 404, kLineEnd = 240 + 10 * 16;
 
@@ -62,6 +63,26 @@
   return s ? *s : Surface{};
 }
 
+TEST_F(ReadableDemo, ThePictureAroundTheWindowIsTheSameWithTheSetting) {
+  Surface a = Decode(FirstPage("off", "")), b = Decode(FirstPage("on", "{\"high_contrast\": true}\n"));
+  ASSERT_EQ(a.width, kScreenWidth);
+  ASSERT_EQ(a.height, kScreenHeight);
+  ASSERT_EQ(b.width, kScreenWidth);
+  ASSERT_EQ(b.height, kScreenHeight);
+  bool window_differs = false;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      uint32_t off = a.row(y)[x] & 0xFFFFFF, on = b.row(y)[x] & 0xFFFFFF;
+      if (x >= kFrameLeft && x < kFrameRight && y >= kFrameTop && y < kFrameBottom) {
+        window_differs = window_differs || on != off;
+        continue;
+      }
+      ASSERT_EQ(on, off) << "at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_TRUE(window_differs) << "the setting changes the window itself";
+}
+
 TEST_F(ReadableDemo, ThePromptStandsOnAnOpaqueDarkPanelInItsColoursAndWithoutTheSettingAsBefore) {
   std::string off = FirstPage("off", ""), on = FirstPage("on", "{\"high_contrast\": true}\n");
   ASSERT_FALSE(off.empty());
